The recorder's test of a symbolic link between the now-playing file and a play log not made yet only tries links that give the other file's bare name. Also cover links that give its full path and links that lead there through a second link, in both directions, because users make those too.

The test tries two situations today: the now-playing file as a link to `play.log`, and the log as a link to `np.txt`. Both targets are bare names, resolved against the folder that holds the link, and both take a single hop. The comment above the test gives the stakes: the first line written would make the play log, and every later change would empty it. That holds however the link spells its target, so a refusal that only recognised a bare name one hop away would satisfy both present cases and still lose a log in the others.

Two further spellings are worth pinning down. A full path follows a different rule from a bare name, since it must not be joined to the link's folder. A chain needs the lookup to go on after its first answer. `FileSystem::LinkTarget` promises to follow a symbolic link, or a chain of them, to a name existing or still to be made, so I expect the recorder to refuse these starts as it does the present ones. I take each spelling in both directions, because either of the two names may be the link.

For the chains I make two extra links, `to_log` and `to_np`, once before the table. An alternative is a new field in `Case` with setup and cleanup for each case, but then every case carries machinery that only two need. Made up front, the extra links are ordinary targets for `leads_to`, which stays a `const char*`; the full paths fit it as `log_.c_str()` and `np_.c_str()`. The extra links can stay in the folder throughout, since a link to an absent name creates nothing and no other case passes through them.

As an example, the present table has `np_` lead to `play.log` directly. The new table also has `np_` lead to `to_log`, which leads to `play.log`; a lookup that stopped after one hop would arrive at `to_log`, see a name different from the log's and let the recorder start. Likewise, `log_` leading to the full path in `np_` exposes a lookup that puts the folder in front of every target. The two existing cases keep their names and values, and the added ones go through the same loop, so they meet the same checks. The comment above the test has to mention the three ways a link can lead to the other file.

@@ -359,15 +359,25 @@
 // stop socket there, runs no step, tells why and ends with 253.
 // A symbolic link between two names not made yet would have the first line
 // make the play log, which every later change empties: the start is refused
-// and neither file is made.
+// and neither file is made, whether the link gives the other file's bare name,
+// its full path or the name of another link that leads there.
 TEST_F(PlogdPosixTest, ALinkToAPlayLogNotMadeYetEndsTheStart) {
   struct Case {
     const char* name;
     std::string link;
     const char* leads_to;
   };
-  const Case kCases[] = {{"the now-playing file leads to the log", np_, "play.log"},
-                         {"the log leads to the now-playing file", log_, "np.txt"}};
+  // The links in the middle of the chains; they lead to nothing all along.
+  ASSERT_EQ(symlink("play.log", File("to_log").c_str()), 0);
+  ASSERT_EQ(symlink("np.txt", File("to_np").c_str()), 0);
+  const Case kCases[] = {
+      {"the now-playing file leads to the log", np_, "play.log"},
+      {"the log leads to the now-playing file", log_, "np.txt"},
+      {"the now-playing file leads to the log by its full path", np_, log_.c_str()},
+      {"the log leads to the now-playing file by its full path", log_, np_.c_str()},
+      {"the now-playing file leads to the log through another link", np_, "to_log"},
+      {"the log leads to the now-playing file through another link", log_, "to_np"},
+  };
   RunOptions options;
   options.timeout_ms = 5000;  // a recorder that started would run on
   for (const Case& c : kCases) {
